The row tables for the two bill versions rest on rules that nothing enforces. The currency, the IBAN and the second address line are recognised by path strings kept apart from the rows, so renaming one of these rows silently drops its special treatment. That the version comes second and the alternative procedure last is stated only in a comment, and address groups are worked out afterwards from element names. The rows should state these facts themselves, and a table that breaks the ordering or repeats a path within a version should fail to build. Both element lists must come out as they do now.

The tables are meant to be the one place that describes a bill, but three facts about the elements live elsewhere. `elementOf` sets `isCurrency` and `isIban` by comparing the finished name with `kCurrencyName` and `kIbanName`, and it sets `isSecondAddressLine` by comparing the row's own path with `kSecondAddressLine`. These constants sit at the top of the file, far from the rows, and a comment there already warns that they must match the names that `buildElements` forms. A comment is the only protection that this link has.

The failure is quiet. Suppose someone changes the currency row's path from `CcyAmtDate/Ccy` to `CcyAmt/Ccy`. Under the present lines the element is named `QRCH/CcyAmt/Ccy`, which differs from `QRCH/CcyAmtDate/Ccy`, so `isCurrency` becomes false. The code still compiles and the row still looks right. The header describes these flags as tolerances outside strict mode, so probably only a lenient parse of a damaged currency would show the loss.

The order of `kBillRows` has the same weakness. Its comment says that an element's index is the line index in the parser, that the version must stay second, and that the alternative procedure must stay last because its element is repeated for extra lines. The parser does choose the element list from the second byte of the version line, so the header order matters outside this file too. If I swap the `Header/Version` and `Header/Coding` rows today, the compiler accepts it without a word.

The third case is the address groups. `buildElements` first pushes all elements, then runs a second pass in which `parentOf` cuts each name at its last slash and compares it with the parent of every other element. This rediscovers something that the first loop already knew, because that loop expanded the address block itself. The result is correct, but it depends on name shapes again, and it is the only reason why `parentOf` exists.

I want each row to say what is special about it. A small `Tolerance` enum with the values `None`, `Currency`, `Iban` and `SecondAddressLine` becomes a column of `Row`, and the builders `line` and `addressLine` take it as a last parameter that defaults to `None`. Only three rows need to name a value, so the tables stay readable. `elementOf` then derives the three flags from that column, and the three path constants have no purpose left.

The IBAN row is special in two ways at present: its name makes `isIban` true, and its last argument names the `ibanBlanks` hook. Both serve the same allowance for an IBAN printed in groups, so one half without the other makes no sense. I therefore drop the hook column and let `elementOf` install `ibanBlanks` whenever the row is marked `Tolerance::Iban`. The hook field of `Element` remains, and an unmarked element keeps its null default, which is what the other rows get through their builders today.

For the groups, the useful fact is that an address is expanded as one unbroken run of elements. A helper, `appendAddress`, can therefore remember `elements.size()` before it starts, append the lines that apply to the version, and then write the whole index range into each `MandatoryInGroup` element of that run. No name needs to be taken apart. I prefer filling the range after the run to counting the address rows beforehand, since that would walk the same table twice with the same filter.

Here is a concrete check. Four rows stand before the first address: `Header/QRType`, `Header/Version`, `Header/Coding` and `CdtrInf/IBAN`. The creditor's address therefore starts at index 4 in both versions. For `QRCH/CdtrInf/Cdtr/PstCd`, the present pass collects every index whose parent is `QRCH/CdtrInf/Cdtr`, which begins with 4 and ends with the index of that address's `Ctry`. The new range also starts at 4 and ends at that same `Ctry`, in the same ascending order and with the element's own index and the optional lines included. The IBAN at index 3 has the parent `QRCH/CdtrInf`, so it is outside the group in both forms.

The two methods could differ in one situation: a `MandatoryInGroup` row placed directly in `kBillRows`. The present pass would give it a group made of its siblings, while the new code would leave its group empty. The rows have no such case, but I do not want to exchange one unwritten assumption for another, so the build has to reject it. An `Alternative` row inside the address table would be equally wrong, and the same check can refuse it.

The tables are already `constexpr`, so these rules can be checked with `static_assert` and need no work at run time. I considered checking while the lists are being built, but then a bad table would fail only when a bill is first parsed, and this file would need some way of reporting it. A compile error reaches the person who is editing the row, at the moment of the mistake. The checks need only loops over the arrays and `std::string_view` comparison, both of which are usable in constant expressions in the language version that this file already requires.

The checks run for each version separately, because the filter on `versions` decides what a line index means. `versionIsSecond` looks at the second applicable row, and it gives up if an address block comes before it, since such a block fills several lines. With the swapped header rows from above it finds `Header/Coding` at index 1 and returns false, so the build stops. `onlyLastIsAlternative` fails if any applicable row follows an `Alternative` one, and also if there is none at all.

Two further rules deserve a check. Paths must not repeat within one version of a table, because two elements would then share a name. The comparison has to respect the version filter, since a path may appear once for each version: `AltPmtInf/AltPmt` probably needs exactly that for its different limits. The tolerances must also be in place: one currency row and one IBAN row per version, and a second address line in version 2 only. The version 1 row `BldgNb` is not matched by today's path comparison, so it must stay unmarked.

Nothing that a caller uses changes. `Element` keeps its fields, and names are still joined from `QRCH`, the block prefix and the part with slashes. Renaming the currency row would still alter the field name that users see, which is right, but the flag would now survive it. Such a rename leaves the currency check satisfied too, because that check counts marks and not paths. The version check does compare a path, so renaming that row fails the build until the check is updated, which I accept because the failure is loud.

The existing test reads the version 2 list, and it should need no change. If I wanted to pin more, I would assert that exactly one element in each list has `isCurrency` and one has `isIban`, that only the latter has a `lengthHook`, and that the group of `QRCH/CdtrInf/Cdtr/PstCd` starts at 4 and is equal to the group of `TwnNm` in the same address. The ordering rules need no run-time test, since a table that violates them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each bill version, the list of elements that a Swiss QR bill's lines are read
  * against, and tests one line against its element. buildElements walks the bill rows in order,
- * expands every address row into the address lines of that version, names each element by its path
- * under the root, and then gives each MandatoryInGroup element the indices of its address's lines.
+ * expands every address row into the address lines of that version, gives the MandatoryInGroup ones
+ * the indices of that address's lines, and names each element by its path under the root. What the
+ * parser expects of the rows, such as their order, is checked at compile time below the tables.
  * readLine checks in order for an empty line, then length, then a combined address's postal place,
  * then charset. Outside strict mode some issues become a single pending one handed to the field
  * maker; otherwise the issue becomes the result's error and readLine returns false.
@@ -21,13 +22,6 @@
 
 // Prefix of every element name that buildElements makes.
 constexpr std::string_view kRoot = "QRCH";
-// elementOf compares full element names against these two, so they must match the names
-// buildElements forms from the rows.
-constexpr std::string_view kCurrencyName = "QRCH/CcyAmtDate/Ccy";
-constexpr std::string_view kIbanName = "QRCH/CdtrInf/IBAN";
-// Compared against a row's own path rather than the full name, so it matches in every address
-// block.
-constexpr std::string_view kSecondAddressLine = "BldgNbOrAdrLine2";
 constexpr std::string_view kTrailer = "EPD";
 
 // ---- Field makers ----
@@ -109,24 +103,33 @@
 
 enum Versions : std::uint8_t { kV1 = 1, kV2 = 2, kBoth = kV1 | kV2 };
 
+// The elements that some rule of readLine treats more leniently than the rest. A row states this
+// itself instead of being recognised by its path.
+enum class Tolerance : std::uint8_t {
+    None = 0,
+    Currency = 1,
+    Iban = 2,  // brings the ibanBlanks length hook with it
+    SecondAddressLine = 3,
+};
+
 // One row of the tables below; an addressBlock row stands for all of kAddressRows under its prefix
 // and never becomes an element itself.
 struct Row {
     const char* path;  // behind "QRCH"; for an address block, the block's own prefix
     FieldMaker maker;
-    LengthHook hook;
     std::size_t length;
     Versions versions;
     Status status;
     bool exact;
     Charset charset;
     AddressPart addressPart;
+    Tolerance tolerance;
     bool addressBlock;
 };
 
 // Columns: versions, path, status (M mandatory, G mandatory once its address is
 // begun, O optional, A alternative), length, exact or upper bound, charset,
-// then the field maker where it is not plain.
+// then the field maker where it is not plain, and the tolerance where there is one.
 constexpr Status M = Status::Mandatory;
 constexpr Status G = Status::MandatoryInGroup;
 constexpr Status O = Status::Optional;
@@ -138,24 +141,26 @@
 constexpr Charset kAlnum = Charset::Alphanumeric;
 constexpr Charset kAny = Charset::General;
 
-// A non-address row, plain by default and with no length hook.
+// A non-address row, plain by default and with no tolerance.
 constexpr Row line(Versions versions, const char* path, Status status, std::size_t length,
                    bool exact, Charset charset, FieldMaker maker = plainField,
-                   LengthHook hook = nullptr) {
-    return Row{path, maker, hook, length, versions, status, exact, charset, AddressPart::None,
+                   Tolerance tolerance = Tolerance::None) {
+    return Row{path, maker, length, versions, status, exact, charset, AddressPart::None, tolerance,
                false};
 }
 
 constexpr Row addressLine(Versions versions, const char* part, Status status, std::size_t length,
-                          bool exact, Charset charset, AddressPart addressPart) {
-    return Row{part,   plainField, nullptr, length,      versions,
-               status, exact,      charset, addressPart, false};
+                          bool exact, Charset charset, AddressPart addressPart,
+                          Tolerance tolerance = Tolerance::None) {
+    return Row{part, plainField, length, versions, status, exact, charset, addressPart, tolerance,
+               false};
 }
 
 // Status, length and charset are unused here, since only the expanded address lines become
 // elements.
 constexpr Row address(Versions versions, const char* prefix) {
-    return Row{prefix, nullptr, nullptr, 0, versions, M, false, kAny, AddressPart::None, true};
+    return Row{prefix, nullptr, 0, versions, M, false, kAny, AddressPart::None, Tolerance::None,
+               true};
 }
 
 // Rows follow the data element tables of the Swiss Implementation Guidelines
@@ -170,7 +175,8 @@
     addressLine(kV1,   "StrtNm",           O, 70, kUpTo,  kAny,   AddressPart::NameAndStreet),
     addressLine(kV2,   "StrtNmOrAdrLine1", O, 70, kUpTo,  kAny,   AddressPart::NameAndStreet),
     addressLine(kV1,   "BldgNb",           O, 16, kUpTo,  kAny,   AddressPart::NameAndStreet),
-    addressLine(kV2,   "BldgNbOrAdrLine2", O, 16, kUpTo,  kAny,   AddressPart::NameAndStreet),
+    addressLine(kV2,   "BldgNbOrAdrLine2", O, 16, kUpTo,  kAny,   AddressPart::NameAndStreet,
+                Tolerance::SecondAddressLine),
     addressLine(kBoth, "PstCd",            G, 16, kUpTo,  kAny,   AddressPart::PostalPlace),
     addressLine(kBoth, "TwnNm",            G, 35, kUpTo,  kAny,   AddressPart::PostalPlace),
     addressLine(kBoth, "Ctry",             G, 2,  kExact, kAlnum, AddressPart::None),
@@ -178,16 +184,16 @@
 
 // Element index equals line index in the parser, so the order here is the bill's line order: the
 // version must stay second, and the alternative procedure must stay last because the parser
-// repeats the last element for every extra line.
+// repeats the last element for every extra line. The static_asserts below hold both in place.
 constexpr Row kBillRows[] = {
     line(kBoth, "Header/QRType",            M, 3,    kExact, kAlnum),
     line(kBoth, "Header/Version",           M, 4,    kExact, kNum),
     line(kBoth, "Header/Coding",            M, 1,    kExact, kNum,   integerField),
-    line(kBoth, "CdtrInf/IBAN",             M, 21,   kExact, kAlnum, plainField, ibanBlanks),
+    line(kBoth, "CdtrInf/IBAN",             M, 21,   kExact, kAlnum, plainField, Tolerance::Iban),
     address(kBoth, "CdtrInf/Cdtr"),
     address(kBoth, "UltmtCdtr"),
     line(kBoth, "CcyAmtDate/Amt",           O, 12,   kUpTo,  kDec),
-    line(kBoth, "CcyAmtDate/Ccy",           M, 3,    kExact, kAlnum),
+    line(kBoth, "CcyAmtDate/Ccy",           M, 3,    kExact, kAlnum, plainField, Tolerance::Currency),
     line(kV1,   "CcyAmtDate/ReqdExctnDt",   O, 10,   kExact, kAny,   dateField),
     address(kBoth, "UltmtDbtr"),
     line(kBoth, "RmtInf/Tp",                M, 4,    kUpTo,  kAlnum),
@@ -201,51 +207,132 @@
 };
 // clang-format on
 
+// ---- What the rows must keep to ----
+
+constexpr bool appliesTo(const Row& row, Versions version) {
+    return (row.versions & version) != 0;
+}
+
+constexpr bool versionIsSecond(Versions version) {
+    std::size_t index = 0;
+    for (const Row& row : kBillRows) {
+        if (!appliesTo(row, version)) continue;
+        if (index == 1) return std::string_view(row.path) == "Header/Version";
+        // An address fills several lines, so nothing behind it can be second.
+        if (row.addressBlock) return false;
+        ++index;
+    }
+    return false;
+}
+
+constexpr bool onlyLastIsAlternative(Versions version) {
+    bool seen = false;
+    for (const Row& row : kBillRows) {
+        if (!appliesTo(row, version)) continue;
+        if (seen) return false;  // this row stands behind the alternative one
+        seen = row.status == A;
+    }
+    return seen;
+}
+
+// Groups are made for addresses only, and an address holds no line that could be repeated.
+constexpr bool statusesFitTables() {
+    for (const Row& row : kBillRows) {
+        if (row.status == G) return false;
+    }
+    for (const Row& row : kAddressRows) {
+        if (row.status == A) return false;
+    }
+    return true;
+}
+
+// A path may stand once for each version, but not twice in the same one.
+template <std::size_t N>
+constexpr bool pathsAreUnique(const Row (&rows)[N], Versions version) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!appliesTo(rows[i], version)) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!appliesTo(rows[j], version)) continue;
+            if (std::string_view(rows[i].path) == std::string_view(rows[j].path)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countTolerance(const Row (&rows)[N], Versions version, Tolerance tolerance) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (appliesTo(row, version) && row.tolerance == tolerance) ++count;
+    }
+    return count;
+}
+
+constexpr bool tolerancesInPlace(Versions version) {
+    // Version 1 has no free-form addresses, so none of its address lines is let off its limit.
+    const std::size_t secondAddressLines = version == kV2 ? 1 : 0;
+    return countTolerance(kBillRows, version, Tolerance::Currency) == 1 &&
+           countTolerance(kBillRows, version, Tolerance::Iban) == 1 &&
+           countTolerance(kAddressRows, version, Tolerance::SecondAddressLine) ==
+               secondAddressLines;
+}
+
+static_assert(versionIsSecond(kV1) && versionIsSecond(kV2),
+              "the version must be the second line of a bill");
+static_assert(onlyLastIsAlternative(kV1) && onlyLastIsAlternative(kV2),
+              "the alternative procedure must be the last row, and the only one of its status");
+static_assert(statusesFitTables(), "a row has a status that its table does not support");
+static_assert(pathsAreUnique(kBillRows, kV1) && pathsAreUnique(kBillRows, kV2) &&
+                  pathsAreUnique(kAddressRows, kV1) && pathsAreUnique(kAddressRows, kV2),
+              "a path stands twice in one version");
+static_assert(tolerancesInPlace(kV1) && tolerancesInPlace(kV2),
+              "a tolerance is missing or stands on too many rows");
+
+// ---- The elements ----
+
 Element elementOf(const Row& row, std::string name) {
     Element element;
     element.status = row.status;
     element.lengthRule = LengthRule{row.length, row.exact};
     element.charset = row.charset;
     element.addField = row.maker;
-    element.lengthHook = row.hook;
     element.addressPart = row.addressPart;
-    // isCurrency and isIban are matched on the full name, while isSecondAddressLine is matched on
-    // the row path.
-    element.isCurrency = name == kCurrencyName;
-    element.isIban = name == kIbanName;
-    element.isSecondAddressLine = std::string_view(row.path) == kSecondAddressLine;
+    element.isCurrency = row.tolerance == Tolerance::Currency;
+    element.isIban = row.tolerance == Tolerance::Iban;
+    element.isSecondAddressLine = row.tolerance == Tolerance::SecondAddressLine;
+    // The blanks of a grouped IBAN touch both its length and its charset, so one mark sets both.
+    if (element.isIban) element.lengthHook = ibanBlanks;
     element.name = std::move(name);
     return element;
 }
 
-std::string_view parentOf(const std::string& name) {
-    // "QRCH/UltmtDbtr/PstCd" gives "QRCH/UltmtDbtr". For a name without '/', rfind returns npos
-    // and the whole name is kept.
-    return std::string_view(name).substr(0, name.rfind('/'));
+// Appends the lines of one address, named under `prefix`, and links them into a group.
+void appendAddress(std::vector<Element>& elements, const std::string& prefix, Versions version) {
+    const std::size_t first = elements.size();
+    for (const Row& part : kAddressRows) {
+        if (!appliesTo(part, version)) continue;
+        // The name joins root, block prefix and part, as in "QRCH/CdtrInf/Cdtr/TwnNm".
+        elements.push_back(elementOf(part, prefix + "/" + part.path));
+    }
+    // The address is the unbroken run from `first` to the end. Each group holds the element itself
+    // and every line of its address, optional lines included.
+    const std::size_t end = elements.size();
+    for (std::size_t i = first; i < end; ++i) {
+        if (elements[i].status != Status::MandatoryInGroup) continue;
+        for (std::size_t j = first; j < end; ++j) elements[i].group.push_back(j);
+    }
 }
 
 std::vector<Element> buildElements(Versions version) {
     std::vector<Element> elements;
     const std::string root(kRoot);
     for (const Row& row : kBillRows) {
-        if ((row.versions & version) == 0) continue;
-        if (!row.addressBlock) {
-            elements.push_back(elementOf(row, root + "/" + row.path));
-            continue;
-        }
-        for (const Row& part : kAddressRows) {
-            if ((part.versions & version) == 0) continue;
-            // The name joins root, block prefix and part, as in "QRCH/CdtrInf/Cdtr/TwnNm".
-            elements.push_back(elementOf(part, root + "/" + row.path + "/" + part.path));
-        }
-    }
-    // This runs as a second pass because indices are only final once every element is pushed. Each
-    // group holds the element itself and every line of its address, optional lines included.
-    for (Element& element : elements) {
-        if (element.status != Status::MandatoryInGroup) continue;
-        const std::string_view parent = parentOf(element.name);
-        for (std::size_t j = 0; j < elements.size(); ++j) {
-            if (parentOf(elements[j].name) == parent) element.group.push_back(j);
+        if (!appliesTo(row, version)) continue;
+        std::string name = root + "/" + row.path;
+        if (row.addressBlock) {
+            appendAddress(elements, name, version);
+        } else {
+            elements.push_back(elementOf(row, std::move(name)));
         }
     }
     return elements;
